The CSV tests load each sample text only with the line ends written in it. CSV_LoadText promises that CR, LF and CR LF all end a line, so a fault that shows up with only one of them, such as an empty line lost between two CRs, could go unnoticed. Please have the tests expect the same grid from each sample text whichever of the three line ends it uses. They should also cover mixed ends, an empty last line, a text whose length stops inside a CR LF pair, and the oversized-grid refusal for all three line ends.

The loop in FieldsLinesAndQuotes calls Load(c.text) once per row and compares the description with c.grid. A row is therefore checked with exactly the line ends written in its text and no others. The header of CSV_LoadText states that CR, LF or CR LF ends a line, so the grid should not depend on which one a file uses. The table does not hold the reader to that for each situation it describes.

The rows around the empty-line cases show the gap. "a\n\nb" expects 1x3: [a]/[]/[b], and "\na,b" expects 1x2: []/[a], both with LF. The row about a line end inside quotes is also written with LF. A reader that treats two CRs in a row as one end, or leaves the CR of a CR LF pair inside a quoted field, would still satisfy these three rows.

I could copy the rows by hand with other line ends, but that triples the table and every later row would need the same care. I prefer to derive the variants from the row itself. The grid column already holds the right answer for all of them, because the ends are interchangeable by contract. The row as written still has to be loaded as well, since some rows mix ends on purpose and rewriting them would lose that.

For this I need a small helper, WithLineEnd, that walks the text and writes the requested end wherever it finds one. The delicate point is counting: CR directly followed by LF is one end, while LF followed by CR is two. If the helper got this wrong, the derived text would have a different number of lines and the comparison would fail for the wrong reason. For "a\n\r\nb" it must find two ends, which gives "a\n\nb", "a\r\rb" and "a\r\n\r\nb", and the expected grid stays 1x3: [a]/[]/[b].

Writing the same end throughout cannot merge lines by accident. Two CRs stay two ends, and two CR LF pairs stay two ends. Bytes other than CR and LF are copied as they are, so commas and quote marks keep their places. A row without any line end is simply loaded again with the same text, which is harmless, so I see no reason to add a condition for it.

Some mixtures deserve rows of their own, because uniform rewriting cannot produce them. "a\n\rb" must have an empty line in the middle, and so must "a\r\r\nb", where the first CR stands alone and the second belongs to the pair. A text that uses all three ends, "a\nb\rc\r\nd", must give four rows of one column. I also want "a\n\n" to give 1x2: [a]/[]. That agrees with the refusal test, where 5000 line ends after the commas count as 5000 lines, so an empty line that has its own end is counted.

OnlyTheGivenBytesAreRead currently stops its text right after the letter d, with X and Y behind it. A two-byte line end adds another boundary, because a reader has to look at the byte after a CR, and that byte may lie past the given length. With the bytes a, comma, b, CR, LF, c, the lengths 3, 4 and 5 should all describe as 2x1: [a],[b]. Length 4 cuts the pair in half, and the LF behind it must not add a line. Length 6 takes in the c and gives 2x2: [a],[b]/[c],0, where the bare 0 is the real number that fills a short row.

The refusal test builds 200 commas and 5000 LFs and expects -1 together with the text "201 columns by 5000 lines". Replacing LF with CR keeps the byte count at 5200, so the same expectation holds. CR LF doubles the bytes of the line ends, which makes the text 10200 bytes long and roughly halves the ratio of cells to bytes. The exact limit is probably a matter of that ratio, and I do not want the test to lean on where it lies. With 500 commas the CR LF text has 10500 bytes and asks for 501 by 5000 cells, over two and a half million, so its ratio is above that of the present input.

In that test the recorded console text has to be emptied before each load. Otherwise the line left by the LF text would satisfy the search for the CR text, which expects the same numbers. The check that no grid is left behind can stay after the loop, because it looks at every slot of the table and so covers all three refusals together.

Failure messages need the name of the line end, since a printed CR is close to unreadable in a terminal. I therefore keep a name beside the bytes of each end and add it to the row's own explanation. The present checks all remain, including the LF refusal with its 201 columns, and only the tests change.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// The three ways to end a line, each with its name for the failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with each of its line ends, whichever they are, written as end.
+std::string WithLineEnd(const std::string& text, const char* end)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one end, LF CR is two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
 std::string Load(const std::string& text)
 {
     return Describe(CSV_LoadText(text.data(), text.size()));
@@ -64,6 +87,10 @@
         {"an empty quoted field", "\"\",b", "2x1: [],[b]"},
         {"an empty line between two", "a\n\nb", "1x3: [a]/[]/[b]"},
         {"LF then CR LF is an empty line", "a\n\r\nb", "1x3: [a]/[]/[b]"},
+        {"LF then CR is an empty line", "a\n\rb", "1x3: [a]/[]/[b]"},
+        {"CR then CR LF is an empty line", "a\r\r\nb", "1x3: [a]/[]/[b]"},
+        {"all three line ends in one text", "a\nb\rc\r\nd", "1x4: [a]/[b]/[c]/[d]"},
+        {"an empty last line", "a\n\n", "1x2: [a]/[]"},
         {"an empty first line is one column", "\na,b", "1x2: []/[a]"},
         {"a trailing comma", "a,", "2x1: [a],[]"},
         {"a line end inside quotes still ends the line", "\"a\nb\",c", "1x2: [a]/[b]"},
@@ -71,7 +98,13 @@
         {"a doubled quote mark before a comma is no end", "\"a\"\",b\",c", "2x1: [a\",b],[c]"},
         {"a doubled quote mark last", "\"a\"\"\",b", "2x1: [a\"],[b]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.text), c.grid) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.text), c.grid) << c.why;
+        // Which line end a text uses makes no difference to its grid.
+        for (const LineEnd& end : kLineEnds) {
+            EXPECT_EQ(Load(WithLineEnd(c.text, end.bytes)), c.grid) << c.why << ", with " << end.name;
+        }
+    }
     // Empty text gives no handle at all rather than a grid of no size, so it cannot go in the
     // table above.
     EXPECT_EQ(CSV_LoadText("", 0), -1) << "no lines";
@@ -83,15 +116,29 @@
     const char bytes[] = {'a', ',', 'b', '\n', 'c', ',', 'd', 'X', 'Y'};
     // The length 7 stops right after d; reading on would turn the last cell into dXY.
     EXPECT_EQ(Describe(CSV_LoadText(bytes, 7)), "2x2: [a],[b]/[c],[d]");
+
+    // The length 4 parts the CR from its LF: the CR alone ends the line, and the LF adds none.
+    const char pair[] = {'a', ',', 'b', '\r', '\n', 'c'};
+    for (size_t length = 3; length <= 5; ++length) {
+        EXPECT_EQ(Describe(CSV_LoadText(pair, length)), "2x1: [a],[b]") << length << " bytes";
+    }
+    EXPECT_EQ(Describe(CSV_LoadText(pair, 6)), "2x2: [a],[b]/[c],0");
 }
 
 TEST_F(CsvTest, AGridFarLargerThanItsTextIsRefused)
 {
-    // The 200 commas make 201 columns, and the 5000 line ends make 5000 lines, all but the first
-    // empty: over a million cells asked for by 5200 bytes.
-    const std::string wide = std::string(200, ',') + std::string(5000, '\n');
-    EXPECT_EQ(CSV_LoadText(wide.data(), wide.size()), -1);
-    EXPECT_NE(console.text.find("201 columns by 5000 lines"), std::string::npos) << console.text;
+    for (const LineEnd& end : kLineEnds) {
+        // The 200 commas make 201 columns, and the 5000 line ends make 5000 lines, all but the
+        // first empty: over a million cells asked for by 5200 bytes. CR LF takes twice the bytes
+        // for its lines, so its first line is made wider to stay as far out of proportion.
+        const size_t commas = std::string(end.bytes).size() == 1 ? 200 : 500;
+        const std::string wide = std::string(commas, ',') + WithLineEnd(std::string(5000, '\n'), end.bytes);
+        const std::string size = std::to_string(commas + 1) + " columns by 5000 lines";
+        // The line of the text before must not pass for this one's.
+        console.text.clear();
+        EXPECT_EQ(CSV_LoadText(wide.data(), wide.size()), -1) << end.name;
+        EXPECT_NE(console.text.find(size), std::string::npos) << end.name << ": " << console.text;
+    }
     // The refusal must not leave a grid behind, so each slot of the table has to be empty.
     for (int32_t h = 0; h < DsGridTable.count; ++h) EXPECT_EQ(DsGridTable.Get(h), nullptr) << "grid " << h;
 }
